The scene-node tests barely check a node's draw order as something separate from its child order. The random draw-list test calls DrawAfter and DrawBefore but ignores whether they report a change, and does not check where the node ends up. The renderer test that promises draw order only draws quads in child order. Please cover placing a node before, after, first and last, refused requests, and a node drawn by one that is not its parent. Also cover how the order affects camera sections, adjustment layers and the renderer. Wrong stacking on screen should fail a test.

A scene node keeps two orders: its children, and the nodes it draws. They usually agree, which is why a test can look as if it covers the draw order while it really covers the child order. I want the tests to tell the two apart wherever the order has an effect, and to pin down what the placing functions promise.

The clearest gap is step 7 of the random draw-list test. It calls CQXSceneNode::DrawAfter or CQXSceneNode::DrawBefore on two random children, drops the return value and passes no third argument. Nothing in that step looks at where the node landed. The step's later comparison is probably between the built list and a walk over the same draw children. In that case, a node put in the wrong slot would appear in the wrong slot on both sides and the comparison would still hold.

The renderer test at the end of the file has the opposite problem. Its loop expects draws[i] to come from quads[i], with a world y of 5.0f times i, so the quads are drawn in the order in which the vector holds them. If the renderer or the list builder followed the child order instead of the draw order, I would expect that loop to pass all the same.

The contract is clear enough to test. Each placing function answers false, with nothing changed, for a null or circular request, and its optional output tells whether the node's place differs from before. DrawBefore and DrawAfter use the draw parent of the reference node, while DrawFirstIn and DrawLastIn take the draw parent itself. A request for the place a node already has is neither null nor circular, so I expect true together with an unchanged flag.

For the random step I need an expected order that does not come from the code under test. I copy the draw children before the call, take the moved node out of the copy and insert it next to the reference. That is a few lines over a plain vector, and it is independent of how the node stores its order. Checking only that the two nodes are adjacent would be weaker, because it would miss a disturbance among the other nodes.

With draw children p, q, r, s, a call that draws q after s must give p, r, s, q and report a change. A call that draws q after p must leave p, q, r, s and report none. Under the present lines both calls run and neither result is looked at. Under the new lines the whole order and the flag are compared in both cases.

The two random children can be the same node. Drawing a node next to itself probably counts as a circular request, but I would rather not rest a random test on that reading. The call is still made, as it is today, and the comparison is made only when the nodes differ. I also keep exactly one random number for choosing the direction, so the sequence of later steps does not shift.

Random steps are poor documentation, so a small table with three children a, b and c states the same rules by hand. Each row starts from where the previous one left the order. Drawing a after b gives b, a, c; drawing c before b gives c, b, a; drawing a first gives a, c, b; drawing a last gives c, b, a. Three rows repeat a request and expect no change. At the end the child indices must still be 0, 1 and 2, which is the point of having two orders.

Refusals get their own test on the chain of grandparent, parent, node and child. It covers a null node, a null reference and a null draw parent, then the circular requests: a node into its own order, a node before its own child, and the parent into the order of a node two levels below it. The last one matters because a check of only the immediate draw parent would let it through. Afterwards the flag must still be false and the three draw orders must be as they were.

A node can also be drawn by a node that is not its parent. I put a quad under one node at x = 10 and let a sibling of that node at x = 100 draw it. GetParent must stay the first node, GetDrawParent must become the second, and the world x must be 10, since the transform belongs to the parent. Hiding the drawing node must empty the list, because the walk no longer reaches the quad. RemoveFromDrawParent then returns 0, the old index, and returns -1 when it is called again.

The camera test is a good place to show the effect on a list. It currently expects the section's entries 1 and 5 to name cameras a and b in child order. Once a is drawn after b, the section must open with b and then a, with the quad's three commands after both, and GetTopmostCamera must move from b to a. I restore the order before the part about the render target and the camera filter, because its expected list depends on a coming first.

The adjustment-layer test ends with the layer drawn after the mesh node, so PopMatrix comes last. Drawing the layer before that node with DrawBefore must bring PopMatrix ahead of PushBlendMode again, while the layer's child index stays 2. This shows that the section closes by draw order and not by child order, which MoveChild alone cannot show because it changes both orders.

For the renderer I draw the first quad after the second and render again. The present loop expects world y values 0 and 5; the second pass must give 5 and 0, each with the matching mesh. I use a second recording renderer rather than the same one, because a renderer may redraw only what changed since its last frame, and this test should not depend on that. Calling SetPartialRedraw(false) would be an alternative, but a fresh renderer also starts with an empty list of draws.

All of this stays within the test file and uses what the node already offers. The only extra include is algorithm, for std::find. The main risk is that an expectation reads more into the contract than it says, so I leave out doubtful cases, such as a reference node without a draw parent. The opening comment should also mention the draw order, since the file now treats it as a subject of its own.

@@ -1,8 +1,10 @@
 // Scene nodes: how dirty bits spread through the tree, the composite values an update computes,
-// the tree's ownership rules, and the draw-list entries a node builds.
+// the tree's ownership rules, the draw order a node keeps beside its child order, and the
+// draw-list entries a node builds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -61,6 +63,24 @@
   Commands commands;
   for (const CQXDrawList::Entry& entry : list.GetEntries()) commands.push_back(entry.command);
   return commands;
+}
+
+using DrawOrder = std::vector<const CQXSceneNode*>;
+
+// The nodes that parent draws, first drawn first.
+DrawOrder DrawOrderOf(const CQXSceneNode& parent) {
+  DrawOrder order;
+  for (size_t i = 0; i < parent.GetDrawChildCount(); ++i) order.push_back(parent.GetDrawChild(static_cast<int32_t>(i)));
+  return order;
+}
+
+// order with node taken out and put back right after or right before reference; it holds both.
+DrawOrder MovedNextTo(DrawOrder order, const CQXSceneNode* node, const CQXSceneNode* reference, bool after) {
+  order.erase(std::find(order.begin(), order.end(), node));
+  auto at = std::find(order.begin(), order.end(), reference);
+  if (after) ++at;
+  order.insert(at, node);
+  return order;
 }
 
 // ---- Dirty flags ----
@@ -358,13 +378,22 @@
       case 6:
         parent->MoveChild(static_cast<int32_t>(random() % count), static_cast<int32_t>(random() % count));
         break;
-      case 7:  // the draw order alone
-        if (random() % 2 == 0) {
-          CQXSceneNode::DrawAfter(&child, &another);
+      case 7: {  // the draw order alone
+        const DrawOrder before = DrawOrderOf(*parent);
+        const bool after = random() % 2 == 0;
+        bool changed = false;
+        if (after) {
+          CQXSceneNode::DrawAfter(&child, &another, &changed);
         } else {
-          CQXSceneNode::DrawBefore(&child, &another);
+          CQXSceneNode::DrawBefore(&child, &another, &changed);
         }
-        break;
+        if (&child != &another) {
+          const DrawOrder expected = MovedNextTo(before, &child, &another, after);
+          ASSERT_EQ(DrawOrderOf(*parent), expected) << "step " << step;
+          ASSERT_EQ(changed, expected != before) << "step " << step;
+        }
+        break;
+      }
       case 8:  // a node of another tree, whose bits never reach this one, drawn in a child or back home
         CQXSceneNode::DrawLastIn(stranger, random() % 2 == 0 ? &child : other.get());
         break;
@@ -473,6 +502,92 @@
   m_system->UpdateAll();
   EXPECT_FLOAT_EQ(removed->GetWorldMatrix()[3][0], 1.0f);
   EXPECT_EQ(m_node->RemoveChild(removed.get()), nullptr);
+}
+
+// ---- Draw order ----
+
+TEST_F(SceneNode, ADrawMovePlacesTheNodeAndLeavesTheChildOrderAlone) {
+  auto root = Make("root");
+  CQXSceneNode* a = AddTo(*root, "a");
+  CQXSceneNode* b = AddTo(*root, "b");
+  CQXSceneNode* c = AddTo(*root, "c");
+  struct Move {
+    const char* what;
+    bool (*make)(CQXSceneNode*, CQXSceneNode*, bool*);
+    CQXSceneNode* node;
+    CQXSceneNode* reference;
+    DrawOrder expected;
+    bool changed;
+  };
+  // Each starts from the order the one before it left.
+  const Move moves[] = {
+      {"a after b", &CQXSceneNode::DrawAfter, a, b, {b, a, c}, true},
+      {"a after b again", &CQXSceneNode::DrawAfter, a, b, {b, a, c}, false},
+      {"c before b", &CQXSceneNode::DrawBefore, c, b, {c, b, a}, true},
+      {"a first", &CQXSceneNode::DrawFirstIn, a, root.get(), {a, c, b}, true},
+      {"a first again", &CQXSceneNode::DrawFirstIn, a, root.get(), {a, c, b}, false},
+      {"a last", &CQXSceneNode::DrawLastIn, a, root.get(), {c, b, a}, true},
+      {"a last again", &CQXSceneNode::DrawLastIn, a, root.get(), {c, b, a}, false},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    bool changed = false;
+    EXPECT_TRUE(move.make(move.node, move.reference, &changed));
+    EXPECT_EQ(DrawOrderOf(*root), move.expected);
+    EXPECT_EQ(changed, move.changed);
+  }
+  EXPECT_EQ(root->IndexOfChild(a), 0);
+  EXPECT_EQ(root->IndexOfChild(b), 1);
+  EXPECT_EQ(root->IndexOfChild(c), 2);
+}
+
+TEST_F(SceneNode, ARefusedDrawMoveLeavesTheDrawOrdersAlone) {
+  BuildChain();
+  bool changed = false;
+  EXPECT_FALSE(CQXSceneNode::DrawBefore(nullptr, m_node, &changed));
+  EXPECT_FALSE(CQXSceneNode::DrawAfter(m_node, nullptr, &changed));
+  EXPECT_FALSE(CQXSceneNode::DrawLastIn(m_node, nullptr, &changed));
+  // Into its own draw order, or into that of a node below it.
+  EXPECT_FALSE(CQXSceneNode::DrawFirstIn(m_node, m_node, &changed));
+  EXPECT_FALSE(CQXSceneNode::DrawBefore(m_node, m_child, &changed));
+  EXPECT_FALSE(CQXSceneNode::DrawLastIn(m_parent, m_child, &changed));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(DrawOrderOf(*m_grand), (DrawOrder{m_parent}));
+  EXPECT_EQ(DrawOrderOf(*m_parent), (DrawOrder{m_node}));
+  EXPECT_EQ(DrawOrderOf(*m_node), (DrawOrder{m_child}));
+}
+
+TEST_F(SceneNode, ANodeDrawnByAnotherNodeKeepsItsParentAndTransform) {
+  auto root = Make("root");
+  CQXSceneNode* home = AddTo(*root, "home");
+  CQXSceneNode* host = AddTo(*root, "host");
+  CQXSceneNode* quad = AddTo(*home, "quad");
+  quad->SetMesh(std::make_shared<CQXMesh>());
+  quad->SetMaterial(std::make_shared<CQXMaterial>());
+  home->SetPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+  host->SetPosition(glm::vec3(100.0f, 0.0f, 0.0f));
+  ASSERT_TRUE(CQXSceneNode::DrawLastIn(quad, host));
+  EXPECT_EQ(quad->GetParent(), home);
+  EXPECT_EQ(quad->GetDrawParent(), host);
+  EXPECT_EQ(home->GetDrawChildCount(), 0u);
+  EXPECT_EQ(host->FindDrawChildById(quad->GetUniqueNumber()), quad);
+  m_system->UpdateAll();
+  root->Update();
+  EXPECT_FLOAT_EQ(quad->GetWorldMatrix()[3][0], 10.0f);
+
+  CQXDrawList list;
+  root->BuildDrawList(list);
+  EXPECT_EQ(CommandsOf(list), (Commands{C::PushBlendMode, C::DrawNode, C::PopBlendMode}));
+  host->Hide();  // not the parent, but the node that draws the quad
+  root->Update();
+  list.Reset();
+  root->BuildDrawList(list);
+  EXPECT_TRUE(list.IsEmpty());
+
+  EXPECT_EQ(quad->RemoveFromDrawParent(), 0);
+  EXPECT_EQ(quad->GetDrawParent(), nullptr);
+  EXPECT_EQ(quad->RemoveFromDrawParent(), -1);
+  EXPECT_EQ(quad->GetParent(), home);
 }
 
 // ---- Drawing state ----
@@ -662,6 +777,18 @@
                                         C::PopBlendMode, C::MultiplyCameraMatrix, C::PopMatrix}));
   EXPECT_EQ(list.GetEntries()[1].node, a);
   EXPECT_EQ(list.GetEntries()[5].node, b);
+
+  // The section takes the cameras in draw order, and the topmost camera is the one drawn last.
+  EXPECT_EQ(root->GetTopmostCamera(), b);
+  ASSERT_TRUE(CQXSceneNode::DrawAfter(a, b));
+  EXPECT_EQ(root->GetTopmostCamera(), a);
+  list.Reset();
+  root->BuildDrawList(list);
+  EXPECT_EQ(CommandsOf(list), (Commands{C::PushMatrix, C::MultiplyCameraMatrix, C::MultiplyCameraMatrix,
+                                        C::PushBlendMode, C::DrawNode, C::PopBlendMode, C::PopMatrix}));
+  EXPECT_EQ(list.GetEntries()[1].node, b);
+  EXPECT_EQ(list.GetEntries()[2].node, a);
+  ASSERT_TRUE(CQXSceneNode::DrawBefore(a, b));  // as it was, for the list below
 
   // Under a render target the camera loads its matrix instead of multiplying it; a filter leaves
   // the other camera a plain node.
@@ -781,6 +908,14 @@
   root->BuildDrawList(list);
   EXPECT_EQ(CommandsOf(list), (Commands{C::PushMatrix, C::MultiplyCameraMatrix, C::PushBlendMode, C::DrawNode,
                                         C::PopBlendMode, C::PopMatrix}));
+
+  // The draw order decides, not the child order: drawn before the mesh, the layer closes it there.
+  ASSERT_TRUE(CQXSceneNode::DrawBefore(first, after));
+  EXPECT_EQ(root->IndexOfChild(first), 2);
+  list.Reset();
+  root->BuildDrawList(list);
+  EXPECT_EQ(CommandsOf(list), (Commands{C::PushMatrix, C::MultiplyCameraMatrix, C::PopMatrix, C::PushBlendMode,
+                                        C::DrawNode, C::PopBlendMode}));
 }
 
 TEST_F(SceneNode, TheWorldSurfaceScaleTakesInTheTopRenderTargetsScale) {
@@ -952,6 +1087,21 @@
     EXPECT_EQ(renderer.draws[i].transform, projection);
     EXPECT_EQ(renderer.draws[i].target, target.get());
   }
+
+  // Drawn the other way round, each quad keeps its own mesh and world matrix.
+  ASSERT_TRUE(CQXSceneNode::DrawAfter(quads[0], quads[1]));
+  root->Update();
+  list.Reset();
+  root->BuildDrawList(list);
+  TreeRecordingRenderer reordered;
+  ASSERT_TRUE(reordered.Init(nullptr));
+  reordered.Render(list);
+  ASSERT_EQ(reordered.draws.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reordered.draws[i].mesh, quads[1 - i]->GetMesh().get());
+    EXPECT_EQ(reordered.draws[i].world[3][1], 5.0f * static_cast<float>(1 - i));
+  }
 }
 
 }  // namespace
